The omission tests leave two things unpinned. The box-by-box comparison never checks `seen`, so a wrong flag passes. No small fixed history shows when the longest omission gets its "≥", especially on a tie. Both should be covered, because players read these texts.

The box-by-box comparison works out its own hits for a tag and checks `longestOpen` and `recentHits` against them, but it makes no check of `seen` beside them. `ValueOmission` documents `seen` as saying that the value came in some draw of the history, and `omissionText` probably relies on it to choose the "期内未出现" wording. If the count is right but the flag is wrong, the comparison still passes. For hits at indices 3 and 7, a `seen` of false goes unnoticed today. With the new expectation it fails, because `hits` is not empty. For a box without hits, the expected value is false.

The second weakness concerns ties. The comment above the `longestOpen` check says that a tie with a closed stretch leaves the flag false, yet that expectation is derived from whatever draws the history happens to contain. Whether a tie occurs there at all depends on those draws, and a failure would name only a tag. I prefer a tiny history that can be checked by eye. It sits next to the hint text test, because the flag reaches the player as the "≥" in that text.

In the history 123, 658, 123, hundreds 6 has one newer draw without it and one older draw without it. The closed and the open stretch are both 1, so `longestOpen` must be false and the text reads "最大遗漏 1 期". An implementation that compared with greater-or-equal would give "≥ 1" here. With another 123 at the old end, the open stretch becomes 2 against a closed 1, so the flag must be true and the text reads "最大遗漏 ≥ 2 期". The two histories differ by one draw, so together they fix the boundary from both sides.

I check both the flag and the text, so that a failure shows whether the count or the wording is at fault. Deriving `seen` from `hits.empty()` keeps that expectation independent of the class under test. Comparing it with `current` instead would only set two results of the same class against each other. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -117,9 +117,29 @@
                 // stretch therefore leaves longestOpen false.
                 EXPECT_EQ(omission->longestOpen, hits.empty() || longest > closed) << tag;
                 EXPECT_EQ(omission->recentHits, recent) << tag;
+                // Seen means anywhere in the history, not only among the recent draws.
+                EXPECT_EQ(omission->seen, !hits.empty()) << tag;
             }
         }
     }
+}
+
+// The longest omission is marked "≥" when the open stretch is longer than the closed ones.
+TEST(OmissionTest, TiedOpenStretchIsNotMarkedOpen) {
+    // 百位 6 came once, with one draw after it and one before it: a tie.
+    const OmissionCounts tied(historyOf({123, 658, 123}));
+    const ValueOmission* omission = tied.of(6);
+    ASSERT_NE(omission, nullptr);
+    EXPECT_FALSE(omission->longestOpen);
+    EXPECT_EQ(omissionText(*omission, tied.recentDraws()),
+              "遗漏 1 期，最大遗漏 1 期，近 3 期出现 1 次");
+    // One more old draw makes the open stretch the longest.
+    const OmissionCounts open(historyOf({123, 658, 123, 123}));
+    omission = open.of(6);
+    ASSERT_NE(omission, nullptr);
+    EXPECT_TRUE(omission->longestOpen);
+    EXPECT_EQ(omissionText(*omission, open.recentDraws()),
+              "遗漏 1 期，最大遗漏 ≥ 2 期，近 4 期出现 1 次");
 }
 
 TEST(OmissionTest, HintTextAndAShortHistory) {
